The About dialog does not keep to the sizes it is designed for. Its design width has no effect: when the contents prefer less room, the dialog opens narrower. The title is meant to be 1.5 times as large as the other text, but it is not enlarged when the font size is set in pixels. If the dialog's font changes after it is built, the title keeps its old size and the window does not grow with its text. The dialog should be at least its design width, keep the title's proportion in these cases, fit its contents while shown, and stay impossible to resize by hand.

The frmAbout constructor ends with two size calls that contradict each other. It first calls setMinimumWidth with kDesignWidthTwips converted at the dialog's logical DPI, and then calls setFixedSize(sizeHint()). In Qt, setFixedSize sets both the minimum and the maximum size, so it replaces the minimum width set one statement earlier. For a widget with a layout, sizeHint() comes from that layout and ignores the widget's own minimum. The design width is therefore computed and then lost.

An example shows the effect. 5865 twips at 96 DPI are 391 pixels, because a pixel is 15 twips there. If the layout prefers 360 pixels, the present code sets a minimum of 391 and then fixes the dialog at 360. If the layout prefers 420, the dialog is 420 wide, which is right, but only because the contents happen to need more than the design width. So the fault shows only with narrower fonts or styles, which makes it easy to miss.

The second weakness is in titleRow. It copies the label's font and calls setPointSizeF with pointSizeF() times 1.5. A QFont holds its size either in points or in pixels, and pointSizeF() returns -1 when the size was given in pixels. The present code then asks for -1.5 points. Qt rejects sizes that are not positive, so the title becomes bold but keeps the size of the other text.

With numbers, a 10-point font gives a 15-point title today, and that must stay. A 14-pixel font gives a 14-pixel title today, where 21 pixels are intended. Scaling in whichever unit the font uses gives 21 there and leaves the 15-point result alone. Pixel sizes are integers, so the product has to be rounded: 15 pixels give 22.5, which qRound turns into 23.

The third weakness is that both sizes are taken once. The title gets an explicit point size, so when the dialog's font changes later, Qt passes the new size on to plain labels but leaves the title's own size in place. With a change from 10 to 14 points, the title stays at 15 points, barely larger than its neighbours. The fixed size is stale as well, because it was measured with the smaller text, and the larger labels have to squeeze into it.

I treat these as one problem, because each is a size that the dialog claims to have and then fails to keep. Correcting only the width would leave a dialog that is right when built and wrong after a font change. Correcting only the title would make the stale window size more noticeable, because a larger title needs more room than the frozen size allows.

For the window size, the smallest correction would be to take the larger of the two widths and pass that to setFixedSize. That is not quite enough. If any text in the dialog wraps, as the disclaimer probably does, the right height depends on the final width, so the height from sizeHint() would belong to a different width. The size would also still be measured only once.

I prefer to let the layout own the size. A QVBoxLayout with the SetFixedSize constraint fixes its widget at the layout's total size hint each time it activates, and that hint works out the height for the width it has chosen. The design width then has to be part of the layout, and addStrut does exactly this: in a vertical box it sets a minimum width without taking any height. The strut lies inside the margins, so I subtract the left and right margins from the converted width. With margins of 11 pixels, for example, a design width of 391 becomes a strut of 369, and the dialog is 391 wide again.

The constructor should still leave a dialog whose size is already settled, because that holds today and a caller may place the dialog before showing it. Setting the constraint alone does not ensure that, since the layout normally activates on show. I therefore call activate() once the rows are in. After that, a font change in a visible dialog makes the labels request a new layout, and the dialog takes its new fixed size when that request is processed. A hidden dialog catches up when it is shown.

For the title, I put the scaling into one function that takes the plain font and returns the bold, enlarged one. It checks whether pointSizeF() is greater than 0 and otherwise scales pixelSize(). Starting from the plain font each time matters: if the title's own current font were the base, every font change would multiply by 1.5 again.

The title then has to learn about font changes. Overriding changeEvent in frmAbout would be the usual way, but it needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace can watch a plain label through an event filter instead. lblDescription is a good reference, because titleRow gives it no font of its own and it therefore follows the dialog. When it receives QEvent::FontChange, its font() already has the new value, so the filter can derive the title's font from it at once. The filter never consumes the event, so the label still handles its own change.

Ownership is simple. The watcher is a child of lblTitle, so it goes away with the title, and Qt drops event filters whose object has been destroyed. There is no loop either, because setting the title's font sends a font change to the title and not to the description. The class declares no signals or slots, so it needs no Q_OBJECT macro and no extra moc step in this source file. The only new includes are QEvent and QFont.

Most of the visible behaviour stays the same. The dialog still cannot be resized, and for a point-sized font the title is still bold and 1.5 times as large. At 96 DPI, a dialog whose contents already need more than 391 pixels keeps its width, because the strut is only a lower bound. The DPI conversion still happens once, at construction. The comment at the top of the file says the dialog is built at a fixed size, which would now mislead, so it has to say that the size follows the contents and respects the design width.

A test should build the dialog with a small application font and check that its width is at least twipsToPixels(5865, dpi) and that its minimum and maximum sizes are equal straight after construction. A second should set a 14-pixel font on the dialog and expect a 21-pixel title. A third should show the dialog, change its font from 10 to 14 points, process events, and expect a 21-point title and a dialog fixed at its new sizeHint(). The existing checks on systemReportText should not be affected, because the report text does not depend on any of these sizes.

@@ -1,6 +1,8 @@
 /*
- * Builds the About dialog from a title row and a disclaimer row, separated by an etched rule, at a
- * fixed size. Also provides the version strings and the built-in system report. All outside
+ * Builds the About dialog from a title row and a disclaimer row, separated by an etched rule. The
+ * user cannot resize it: it keeps the size its contents prefer, at least as wide as the design
+ * width, and follows them when the font changes. Also provides the version strings and the
+ * built-in system report. All outside
  * effects go through the Platform reference: finding and starting a system information program,
  * showing messages, and running the fallback report dialog modally. System Info tries the programs
  * in kSystemInfoPrograms in order and shows the built-in report only when none of them is found.
@@ -8,6 +10,8 @@
 #include "ui/frm_about.h"
 
 #include <QDialogButtonBox>
+#include <QEvent>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -29,6 +33,9 @@
 // The design width in twips, converted at the dialog's DPI into its minimum width.
 constexpr int kDesignWidthTwips = 5865;
 
+// How many times larger the title is than the dialog's other text.
+constexpr double kTitleScale = 1.5;
+
 // Shown when the system information program that was found fails to start.
 const QString kUnavailable = QStringLiteral("System Information Is Unavailable At This Time");
 
@@ -38,6 +45,49 @@
     line->setFrameShadow(QFrame::Sunken);
     return line;
 }
+
+// The title's font: `plain` in bold and kTitleScale times as large, so a 10-point font becomes
+// 15 points. A font holds its size either in points or in pixels and reports -1 for the other
+// unit, so the size is scaled in the unit that `plain` uses.
+QFont enlargedFont(const QFont& plain) {
+    QFont font = plain;
+    font.setBold(true);
+    if (plain.pointSizeF() > 0) {
+        font.setPointSizeF(plain.pointSizeF() * kTitleScale);
+    } else {
+        font.setPixelSize(qRound(plain.pixelSize() * kTitleScale));
+    }
+    return font;
+}
+
+// Keeps the title's font in proportion to the font of a plain label. The title has a size of its
+// own, so Qt does not pass a new font size on to it; the plain label does receive it, and the
+// title's font is derived again from there. Belongs to the title label.
+class TitleFontKeeper : public QObject {
+public:
+    TitleFontKeeper(QLabel* title, QLabel* plain)
+        : QObject(title), m_title(title), m_plain(plain) {
+        updateTitle();
+        m_plain->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The label already has its new font when this event arrives.
+        if (watched == m_plain && event->type() == QEvent::FontChange) {
+            updateTitle();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Starts from the plain font each time, so repeated changes do not add up.
+    void updateTitle() {
+        m_title->setFont(enlargedFont(m_plain->font()));
+    }
+
+    QLabel* m_title;
+    QLabel* m_plain;
+};
 
 // The program's icon beside its title, version and description.
 QHBoxLayout* titleRow() {
@@ -48,15 +98,12 @@
 
     auto* lblTitle = new QLabel(kApplicationTitle);
     lblTitle->setObjectName(QStringLiteral("lblTitle"));
-    QFont titleFont = lblTitle->font();
-    titleFont.setBold(true);
-    // Makes the title 1.5 times the label's size, so a 10-point font becomes 15 points.
-    titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
-    lblTitle->setFont(titleFont);
     auto* lblVersion = new QLabel(versionText());
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     auto* lblDescription = new QLabel(QStringLiteral("This application rates concrete slabs."));
     lblDescription->setObjectName(QStringLiteral("lblDescription"));
+    // Sets the title's font now and after every font change; deleted with lblTitle.
+    new TitleFontKeeper(lblTitle, lblDescription);
 
     auto* texts = new QVBoxLayout;
     texts->addWidget(lblTitle);
@@ -113,12 +160,19 @@
     QHBoxLayout* top = titleRow();
     QHBoxLayout* bottom = disclaimerRow();
     auto* layout = new QVBoxLayout(this);
+    // The design width is a part of the layout, because the fixed size below replaces any minimum
+    // width set on the dialog itself. The strut lies inside the margins.
+    const QMargins margins = layout->contentsMargins();
+    layout->addStrut(twipsToPixels(kDesignWidthTwips, logicalDpiX()) - margins.left() -
+                     margins.right());
     layout->addLayout(top);
     layout->addWidget(etchedRule());
     layout->addLayout(bottom);
-    setMinimumWidth(twipsToPixels(kDesignWidthTwips, logicalDpiX()));
-    // Locks the dialog at its layout's preferred size, so it cannot be resized.
-    setFixedSize(sizeHint());
+    // Locks the dialog at its layout's preferred size, so it cannot be resized by hand. The layout
+    // sets that size again whenever its contents need another one.
+    layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Settles the size now rather than when the dialog is first shown.
+    layout->activate();
 }
 
 QHBoxLayout* frmAbout::disclaimerRow() {
